The fuzz target for the UI commands clears the screen, empties the archive folder and ticks the scheduler after every input, but it does this after the input's autorelease pool has already been popped. Anything autoreleased during that clean-up lands in the engine's outer pool, which no frame drains between inputs. Such objects stay alive for the rest of the run, so memory can grow with the number of inputs and lifetime mistakes in teardown can stay hidden. Objects autoreleased during the clean-up should be released before the next input starts. What is delivered and what is cleared should stay the same.

For each input, the target pushes a pool on `CCPoolManager`, resets the requested layout, delivers the two commands and pops the pool. Only then does it drop the window controllers, remove the UI node's children, close `SCActivityIndicator`, empty the `ui` folder and call `tick(1.0f / 60)`. Delivery is therefore covered by a pool, and the clean-up is not.

The engine expects the director to drain the current pool at the end of every frame. The per-input code never calls `mainLoop`, it only ticks the scheduler, so no frame ends between inputs. Whatever the clean-up autoreleases goes to the pool below the popped one and stays there. The tick is the most likely source, because it runs every scheduled update and timer, the widgets' not-added checks among them. Closing the indicator and dropping controllers probably contribute less, and I have not established how much each call autoreleases.

This matters more in a fuzz target than it would in the game. A run covers a great many inputs in one process, so even one small object per input adds up, and a memory limit would then trip on an input that did nothing wrong. The objects also remain reachable from the pool, so a leak checker would probably not report them. Worse, an object that should have died after the clean-up stays valid, so a stale pointer to it would go on working and the target would miss the kind of error it exists to find.

As an example, suppose the clean-up autoreleases exactly one object per input. Under the present lines, the outer pool holds 1000 more objects after 1000 inputs than it did at the start. With a pool around the clean-up, that object is released when the clean-up returns, and the outer pool has gained 0. An empty input behaves the same way, since both commands are still delivered without a body and the whole clean-up still runs, tick included.

The smallest change would be to move the existing `pop` below the tick, so that one pool spans everything. I prefer two pools. Today the references pooled during delivery are released before the windows are removed, and the tick sees the widgets in that state. A single pool would keep those references through the removal and the tick, which delays destruction and changes what the target exercises. With one pool for delivery and another for clean-up, the present order holds, and the only difference is that the second batch now gets released as well.

The other option is to call the director's `mainLoop` instead of ticking, since that drains a pool as a real frame does. It would also draw the scene and would no longer pass the fixed step of 1.0f / 60, so each input would cost more and depend on the clock. A pool of our own is cheaper and keeps the step as it is.

Since the push and pop pair is now needed twice, I tie it to a scope with a small class, `PoolScope`, whose constructor pushes and whose destructor pops. It is not copyable, because a copy would pop a pool it never pushed. The clean-up moves into its own function, `clearForNextInput`, with the same calls in the same order and the pool opened before the first of them. The tick has to stay inside that scope, or the likeliest source of leftovers would still escape. The comment at the top of the file should also say why there are two pools, so that nobody later folds the clean-up back out of its scope.

A check for this can compare `getCurReleasePool()->count()` and `poolCount()` before and after an input, and both should be unchanged. The first input has to be left out of the comparison, because the scene is set up during that call and outside both scopes, so it may leave a fixed number of objects behind. Useful bodies are an empty one, one that opens a window and one that carries an archive.

@@ -2,7 +2,9 @@
 // a UI-script command (1608) and then of a UI-file command (1407), each handed to its receiver
 // through the engine message centre on a running base scene. Layout sets 5 (a window) and 6 (a
 // label) are in the bundle so that opening, pushing and adding are reached; archives are saved
-// into a scratch writable folder that is emptied after every input.
+// into a scratch writable folder that is emptied after every input. The delivery and the
+// clean-up each have an autorelease pool of their own: no frame ends between two inputs, so
+// nothing else would release what they leave behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,16 @@
 #include "UILayoutWriter.h"
 
 namespace {
+
+// An autorelease pool for the length of a scope: what is autoreleased inside is released at
+// its end, as the director does at the end of a frame.
+class PoolScope {
+public:
+    PoolScope() { core2d::CCPoolManager::getInstance()->push(); }
+    ~PoolScope() { core2d::CCPoolManager::getInstance()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 // A one-record layout: a top widget of that type and tag, 200 x 100 points.
 std::string oneRecordLayout(uint8_t type, int32_t tag)
@@ -69,6 +81,21 @@
     return scene;
 }
 
+// Back to an empty screen and an empty archive folder for the next input. The tick belongs in
+// the pool too: the updates and timers it runs may autorelease.
+void clearForNextInput(VIZeridu::SCBaseScene* scene)
+{
+    const PoolScope pool;
+    scene->getNavigationController()->removeAllWindowControllers(false);
+    scene->getUINode()->removeAllChildrenWithCleanup(true);
+    VIZeridu::SCActivityIndicator::getSingleton()->close();
+    const std::string archives = std::string(VIZeridu::SCPath::getSingleton()->getDocumentPath().getData()) + "ui";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(archives, ignored))
+        std::filesystem::remove_all(entry.path(), ignored);
+    core2d::CCScheduler::sharedScheduler()->tick(1.0f / 60);
+}
+
 void deliver(unsigned short command, const uint8_t* data, size_t size)
 {
     auto* stream = VIZeridu::SCDataTransStream::streamWithCommand(command);
@@ -88,20 +115,12 @@
     if (!scene || VIZeridu::SCBaseScene::getRunningScene() != scene)
         return 0;
 
-    core2d::CCPoolManager::getInstance()->push();
-    ScriptRequest::getSingleton()->requestScript(0, 0);
-    deliver(ScriptRequest::kCommand, data, size);
-    deliver(FileTransport::kCommand, data, size);
-    core2d::CCPoolManager::getInstance()->pop();
-
-    // Back to an empty screen and an empty archive folder for the next input.
-    scene->getNavigationController()->removeAllWindowControllers(false);
-    scene->getUINode()->removeAllChildrenWithCleanup(true);
-    VIZeridu::SCActivityIndicator::getSingleton()->close();
-    const std::string archives = std::string(VIZeridu::SCPath::getSingleton()->getDocumentPath().getData()) + "ui";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(archives, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-    core2d::CCScheduler::sharedScheduler()->tick(1.0f / 60);
+    {
+        const PoolScope pool;
+        ScriptRequest::getSingleton()->requestScript(0, 0);
+        deliver(ScriptRequest::kCommand, data, size);
+        deliver(FileTransport::kCommand, data, size);
+    }
+    clearForNextInput(scene);
     return 0;
 }
